In the identifier manager, the identifier field stops working for a selected object as soon as another category is loaded or hidden: the number stays in the field, but typing has no effect. Numbers changed by the duplicate dialog do not reach the field, and changes to objects outside the checked list are not redrawn. With sorting by identifier, the tree also keeps its old order after renumbering or checking. The field should keep serving the selected object, go blank when that object's category is hidden, and field, texts and order should match the numbers.

The dialog keeps the object being typed into in m_editedTag. OnSelChanged sets it from the selection, and OnIdentifierChange returns at once when it is null. So the field works only while m_editedTag agrees with what is selected in the tree, and two places break that agreement without the selection having moved.

The first is ReloadCategory, which sets m_editedTag to nullptr for whatever category it loads. The comment there gives a good reason: Load destroys the category's tags, so a pointer to one of them must not survive. But the assignment is unconditional, so a variable that is being edited is dropped when the messages are loaded, although its own tag is untouched.

The second is the hiding branch of ShowCategory. It clears m_editedTag and m_identifierEdited whenever a shown category is hidden, even if the edited tag lies in a different one. It also discards m_identifierEdited without sorting, so a number typed just before the hiding leaves its siblings in their old order when the category comes back.

Take a variable with number 12 that is selected while the messages are not loaded yet. The messages get loaded, and ReloadCategory sets m_editedTag to nullptr. The field still shows 12 and the variable is still selected. If the engineer now types 15, OnIdentifierChange returns before it reads the text, so the tag keeps 12 and OK would probably write 12 to the project. Nothing on the screen says that the input was ignored, which makes this worse than a plain refusal.

The same loss affects OnRenumber. It calls LoadScope, which probably goes through ReloadCategory for categories not loaded so far, and only afterwards checks m_editedTag to decide whether to rewrite the field. After the first load that pointer is null, so the field can keep the old number of an object that has just taken a new one.

The fix for both places is to ask whether the edited tag actually belongs to the affected category. CIDTag has GetParent, so a small file-local IsWithin can walk from the tag upwards and compare each node with the category. In the example the walk starts at the variable and never meets the messages category, so m_editedTag survives and typing 15 reaches the tag. A null tag gives FALSE, which suits a selected root or category.

I considered calling SelectedTag again after each load or hide instead. In ReloadCategory that would read item data while items of destroyed tags may still be in the control, and in both places it would depend on when the control moves its selection. Asking the tag for its parents before anything is destroyed or deleted depends on neither. In ReloadCategory the question therefore has to come before Load.

When the edited tag does lie in the category, the field is emptied along with the pointer. Otherwise a number would stay on display that belongs to nothing the field can change. If the control then reports a new selection, OnSelChanged fills the field again. In ShowCategory I call OnIdentifierKillFocus first, so that pending input is sorted into place while m_editedTag is still known. That also makes the explicit reset of m_identifierEdited unnecessary there.

The other half of the problem is what happens after many numbers change at once. OnRenumber redraws the texts of the tags it gets back, but it does not sort them. With sorting by identifier active, the items then stand in the order of their previous numbers. OnCheck has the same gap, it redraws only the tags in listed, and it does not touch the field at all.

Redrawing only listed is too narrow. The m_showDuplicates callback receives that vector by non-const reference, so it may drop entries it has dealt with, and inUse also gives it tags whose numbers it can set. I therefore record every loaded tag's number before the callback runs and compare afterwards. The result is exactly the set of changed tags, whatever the callback did to the vector. The cost is one walk over the loaded tags before the dialog and one pass over the record after it.

Suppose A and B both have 5 and C has 8, sorted by identifier, with A selected. The check lists the duplicates and the callback gives A the number 20. Today the texts become 20, 5, 8 in that order, and the field still says 5. With the comparison in place, A is the one changed tag: its text is redrawn, the field shows 20, and its parent's children are sorted into B, C, A. If the callback changes nothing, no text, order or field is touched.

For sorting I collect the distinct parents of the changed tags in a std::set and call SortItems once for each, without going deeper. Sorting from the root, as a change of the sort mode probably does, would work too, but it would also reorder the category level and every untouched branch. Each sort concerns one list of siblings, so the order in which the set yields the parents does not matter. When the tree is sorted by name, new numbers cannot change the order, so the sorting is skipped.

Writing the field needs m_updatingField raised, because setting the text raises a change notification. OnSelChanged and OnRenumber each carry their own copy of that sequence, and more copies would be needed now, so ShowIdentifier does it in one place and takes the flag by reference. These helpers can stay file-local functions, and the class declaration does not have to change. OnRenumber keeps rewriting the field whenever there is an edited tag, while OnCheck rewrites it only if that tag's number changed, so a field left blank or holding a lone minus sign is not overwritten without cause.

Tests should select a variable, load the messages for the first time, type a number and expect it in the tag and the item text. They should do the same after a different category is hidden, and expect an empty field when the selected object's own category is hidden. With sorting by identifier, a test should change a number through m_showDuplicates, remove that tag from the vector, and expect the text, the sibling order and the field to follow. A renumbering that moves an object past its sibling covers the order in OnRenumber. The "Ok" messages remain as they are.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CIDManagerDlg, CResizingDialog)
 
@@ -99,6 +101,62 @@
     if (byId != 0)
         return a->GetId() < b->GetId() ? -1 : (a->GetId() > b->GetId() ? 1 : 0);
     return std::strcmp(a->GetName(), b->GetName());
+}
+
+// TRUE when the tag is the node itself or lies anywhere below it; FALSE for a null tag.
+BOOL IsWithin(const CIDTag* tag, const CIDTag& node)
+{
+    for (; tag != nullptr; tag = tag->GetParent())
+        if (tag == &node)
+            return TRUE;
+    return FALSE;
+}
+
+// Writes the tag's number into the identifier field, or empties the field for a null tag. Setting
+// the text raises a change notification; the dialog's flag is up meanwhile, which keeps
+// OnIdentifierChange from taking it for typing.
+void ShowIdentifier(CWnd& dialog, const CIDTag* tag, BOOL& updating)
+{
+    CString text;
+    if (tag != nullptr)
+        text.Format("%d", tag->GetId());
+    updating = TRUE;
+    dialog.SetDlgItemText(IDC_IDM_IDENTIFIER, text);
+    updating = FALSE;
+}
+
+// Tags with the numbers they had at one moment.
+using TagNumbers = std::vector<std::pair<CIDTag*, int>>;
+
+// Appends every tag below the node with its present number.
+void CollectNumbers(CIDTag& node, TagNumbers& out)
+{
+    for (auto& child : node.Children())
+    {
+        out.emplace_back(child.get(), child->GetId());
+        CollectNumbers(*child, out);
+    }
+}
+
+// The tags whose number is no longer the recorded one. The tags must still exist.
+std::vector<CIDTag*> ChangedTags(const TagNumbers& before)
+{
+    std::vector<CIDTag*> changed;
+    for (const auto& [tag, id] : before)
+        if (tag->GetId() != id)
+            changed.push_back(tag);
+    return changed;
+}
+
+// The nodes whose children include one of the tags, each once, so that every list of siblings is
+// sorted a single time however many of its tags changed.
+std::set<CIDTag*> ParentsOf(const std::vector<CIDTag*>& tags)
+{
+    std::set<CIDTag*> parents;
+    for (const CIDTag* tag : tags)
+        if (CIDTag* parent = tag->GetParent())
+            parents.insert(parent);
+    return parents;
 }
 
 } // namespace
@@ -230,9 +288,16 @@
     {
         if (tag.m_hItem != nullptr)
         {
+            // A pending edit ends first, so that the tags are in order when the category comes
+            // back.
+            OnIdentifierKillFocus();
+            // An edited tag of another category stays selected and so stays the edited one.
+            if (IsWithin(m_editedTag, tag))
+            {
+                m_editedTag = nullptr;
+                ShowIdentifier(*this, nullptr, m_updatingField);
+            }
             // The items go with the category; no tag below it may keep its handle.
-            m_editedTag = nullptr;
-            m_identifierEdited = FALSE;
             m_treeCtrl.DeleteItem(tag.m_hItem);
             ForgetItems(tag);
         }
@@ -252,9 +317,15 @@
 {
     WaitCursor wait;
     CIDTag& tag = m_tree->Category(category);
-    // Load destroys the category's tags, so the pointer to the edited one must not outlive this
-    // point.
-    m_editedTag = nullptr;
+    // Load destroys the category's tags, so a pointer to an edited one among them must not outlive
+    // this point. The question needs the tag's parents and so comes before Load. A tag of another
+    // category stays the edited one, together with its pending edit.
+    if (IsWithin(m_editedTag, tag))
+    {
+        m_editedTag = nullptr;
+        m_identifierEdited = FALSE;
+        ShowIdentifier(*this, nullptr, m_updatingField);
+    }
     m_tree->Load(category);
     // A hidden category has no items to replace; ShowCategory inserts them from the loaded tags
     // later.
@@ -306,14 +377,7 @@
     OnIdentifierKillFocus();
     CIDTag* tag = SelectedTag();
     m_editedTag = tag != nullptr && tag->IsObject() ? tag : nullptr;
-    // Setting the text raises a change notification; the flag keeps OnIdentifierChange from taking
-    // it for typing.
-    m_updatingField = TRUE;
-    CString text;
-    if (m_editedTag != nullptr)
-        text.Format("%d", m_editedTag->GetId());
-    SetDlgItemText(IDC_IDM_IDENTIFIER, text);
-    m_updatingField = FALSE;
+    ShowIdentifier(*this, m_editedTag, m_updatingField);
     m_identifierEdited = FALSE;
     UpdateEnabling();
 }
@@ -332,6 +396,8 @@
 
 void CIDManagerDlg::OnIdentifierChange()
 {
+    // The edited tag is the selected object; with the root, a category or the placeholder selected
+    // there is none, and typing changes nothing.
     if (m_updatingField || m_editedTag == nullptr)
         return;
     CString text;
@@ -471,16 +537,15 @@
         field->GetWindowText(text);
         start = FieldNumber(text, nullptr);
     }
-    for (CIDTag* tag : m_tree->Renumber(*scope, rule, start, m_extended))
+    const std::vector<CIDTag*> changed = m_tree->Renumber(*scope, rule, start, m_extended);
+    for (CIDTag* tag : changed)
         RefreshText(*tag);
+    // New numbers can move a tag among its siblings only when the numbers give the order.
+    if (m_tree->IsSortedById())
+        for (CIDTag* parent : ParentsOf(changed))
+            SortItems(*parent, FALSE);
     if (m_editedTag != nullptr)
-    {
-        CString text;
-        text.Format("%d", m_editedTag->GetId());
-        m_updatingField = TRUE;
-        SetDlgItemText(IDC_IDM_IDENTIFIER, text);
-        m_updatingField = FALSE;
-    }
+        ShowIdentifier(*this, m_editedTag, m_updatingField);
     AfxMessageBox("Ok", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -500,11 +565,24 @@
         AfxMessageBox("Ok", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (m_showDuplicates)
-        m_showDuplicates(listed, inUse, this);
-    // The callback gets the tags themselves, so numbers it changes there are redrawn here.
-    for (CIDTag* tag : listed)
+    if (!m_showDuplicates)
+        return;
+    // The callback gets the tags themselves and may also take entries out of the list, so the
+    // numbers it changes are found by comparing all loaded tags with their numbers from before.
+    TagNumbers before;
+    CollectNumbers(m_tree->Root(), before);
+    m_showDuplicates(listed, inUse, this);
+    const std::vector<CIDTag*> changed = ChangedTags(before);
+    for (CIDTag* tag : changed)
+    {
         RefreshText(*tag);
+        if (tag == m_editedTag)
+            ShowIdentifier(*this, tag, m_updatingField);
+    }
+    // As after renumbering, the order depends on the numbers only in this mode.
+    if (m_tree->IsSortedById())
+        for (CIDTag* parent : ParentsOf(changed))
+            SortItems(*parent, FALSE);
 }
 
 void CIDManagerDlg::OnOK()
